When a request made through DirectHttp runs out of time, the HttpsError always says "no reply within N ms from" the URL, even if the server had already sent a status and part of the body. A server that stalls halfway therefore looks just like one that never answered.

The time-out text should also say how far the exchange had come. If a status had arrived, give it with the body bytes received, and the announced length if known. Otherwise, if request body bytes are known to have been sent, say how many. The existing wording should stay as the beginning of the message, and the timedOut flag should stay set.

The time limit in awaitReply covers the whole exchange, so it can expire in quite different situations: before a connection exists, after the request has gone out, or in the middle of the response body. The timer's handler treats these alike. It sets *timedOut and calls abort(), and the later throw builds its text from only timeoutMs and the URL. Whatever the reply knew at that moment never reaches the error.

That loss matters because these situations point to different faults. A server that sends 200 and then stalls needs a different investigation from a host that cannot be reached. Push registration goes through post and the droplet client goes through finish, both with a time limit, so a useful description belongs in the shared wait and not in each caller.

The error type already carries a message and a timedOut flag, and that is enough here. A new field or error class would change the interface for what is only a diagnostic detail. I keep the current sentence as the beginning of the message and append a parenthesised suffix, so code that looks for the existing phrase or reads timedOut still finds both.

The received side has to be read at the right moment. After abort() I do not want to rely on the reply still holding its buffered data, so the handler takes its snapshot just before it aborts. The existing isFinished() check still comes first, which means that a reply finishing just ahead of the queued time-out is neither recorded nor aborted.

For the received count, the downloadProgress signal is the obvious source, since awaitReply already connects to it for the size cap. However, Qt does not emit that signal for every chunk, so its last value can lag behind the buffer. bytesAvailable() gives the amount that is waiting in the reply, and awaitReply itself reads the body only after the wait. I therefore use bytesAvailable(), together with the HTTP status attribute and the Content-Length header.

The sent side has no equivalent getter on QNetworkReply, so it needs a small handler on uploadProgress that remembers the latest counts. The handler stores them only when the total is positive. This ignores both an empty body and an upload of unknown length, where a text such as "0 of 0" or "5 of -1" would only confuse.

Take a request with a limit of 200 ms, where the server sends status 200, announces 2048 bytes, delivers 512 and then goes quiet. Today the message is "no reply within 200 ms from" followed by the URL, and nothing else. With the new code the same text is followed by " (status 200 and 512 of 2048 body bytes had arrived)", which shows at once that the server answered and then stalled.

Now take a post of the two-byte body "{}" to a server that accepts the request and stays silent. Today the text is again just the limit and the URL. Once uploadProgress has reported the body, the new text ends with " (2 of 2 request body bytes had been sent, no status had arrived)". If the connection never comes up, no upload is reported and the message stays exactly as it is now.

Some replies announce no length, for example those with chunked encoding. The announced size then keeps its initial value of -1 and the suffix gives only the received count, as in " (status 200 and 512 body bytes had arrived)". A length of 0 is a real announcement, so the test is for a value of at least 0 and not for a positive one. A status takes precedence over the upload counts, because it shows that the exchange had already passed the sending stage.

A silent get has neither a status nor a request body, so it keeps the plain message. I could try to tell a connected socket from an unconnected one through the encrypted signal, but that signal describes a handshake, and a request on a reused connection probably does not cause one. An absent signal would then be misread as a failed connection, so I prefer to say nothing in that case.

Appending the suffix has one formatting trap. If it became a third placeholder in the same QStringLiteral, the URL would be inserted before the last arg() call, and an escape such as %1F in the URL could be taken for a place marker. Concatenating the finished suffix avoids this, because no arg() call runs after the URL is in the string.

The comment above the throw also needs correcting. It says that the abort leaves the reply without an HTTP status, which holds only when the time-out comes before the headers. After the headers the status is valid, and the order of the checks matters for another reason: without the earlier time-out check, a partial body would be returned as if it were complete. The condition itself does not change, and neither does the error for a missing status.

Tests should cover a server that sends headers and part of a body before stalling, once with a Content-Length and once without, and check the status and counts in the message. A post to a silent server should report the sent bytes, and a get to a silent server should keep today's exact text. Each of them should also check that timedOut is true. The partial response needs to reach the client well before the limit expires, otherwise the expected count depends on timing.

@@ -4,7 +4,8 @@
  * their reply to awaitReply, which owns it through a pointer that schedules deletion, bounds the
  * whole exchange with a timer, aborts transfers past maxBodyBytes and then waits for the finish.
  * Any HTTP status counts as a reply; only a missing status, a time-out or an oversized body
- * throws.
+ * throws. The text of a time-out ends with how far the exchange had come, so that a server which
+ * stalls halfway can be told from one that never answers.
  */
 #include "platform/direct_http.h"
 
@@ -46,25 +47,78 @@
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, DeleteLater>;
 
+// How far an exchange had come when its time ran out, kept for the text of the error.
+struct ExchangeProgress {
+    // Both count the request body and stay 0 until some of it is reported as sent.
+    qint64 bytesSent = 0;
+    qint64 bytesToSend = 0;
+    // 0 while no status has arrived.
+    int statusCode = 0;
+    qint64 bytesReceived = 0;
+    // -1 if the server announced no length.
+    qint64 bytesAnnounced = -1;
+};
+
+// Reads the received side from the reply itself, because downloadProgress is not emitted for every
+// chunk and may lag behind the buffer. To be called before an abort.
+void noteReceived(const QNetworkReply& reply, ExchangeProgress& progress)
+{
+    progress.statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    progress.bytesReceived = reply.bytesAvailable();
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid())
+        progress.bytesAnnounced = announced.toLongLong();
+}
+
+// The end of the time-out text. Empty if neither a status nor a sent request body is known, as for
+// a get that had no answer.
+QString describeProgress(const ExchangeProgress& progress)
+{
+    if (progress.statusCode > 0) {
+        const QString received = progress.bytesAnnounced >= 0
+            ? QStringLiteral("%1 of %2").arg(progress.bytesReceived).arg(progress.bytesAnnounced)
+            : QString::number(progress.bytesReceived);
+        return QStringLiteral(" (status %1 and %2 body bytes had arrived)")
+            .arg(progress.statusCode)
+            .arg(received);
+    }
+    if (progress.bytesToSend > 0)
+        return QStringLiteral(" (%1 of %2 request body bytes had been sent, no status had arrived)")
+            .arg(progress.bytesSent)
+            .arg(progress.bytesToSend);
+    return QString();
+}
+
 QCoro::Task<DirectHttpResponse> awaitReply(ReplyPtr reply, int timeoutMs)
 {
     // The limit covers the whole exchange (a transfer time-out would only bound silence). The abort
     // is queued so the reply never finishes inside the timer's own signal.
     auto timedOut = std::make_shared<bool>(false);
+    auto progress = std::make_shared<ExchangeProgress>();
     QTimer timer;
     timer.setSingleShot(true);
     QNetworkReply* r = reply.get();
     QObject::connect(
         &timer, &QTimer::timeout, r,
-        [r, timedOut] {
+        [r, timedOut, progress] {
             if (r->isFinished())
                 return;
             *timedOut = true;
+            // Noted first, since the abort may discard what the reply has buffered.
+            noteReceived(*r, *progress);
             r->abort();
         },
         Qt::QueuedConnection);
     if (timeoutMs > 0)
         timer.start(timeoutMs);
+    // The reply has no getter for what was sent, so the latest report is remembered.
+    QObject::connect(r, &QNetworkReply::uploadProgress, r, [progress](qint64 sent, qint64 total) {
+        // An empty body (0) or an unknown length (-1) gives nothing worth telling.
+        if (total > 0) {
+            progress->bytesSent = sent;
+            progress->bytesToSend = total;
+        }
+    });
     // Announced or received beyond the cap: stop the transfer rather than buffer it all.
     auto tooLarge = std::make_shared<bool>(false);
     QObject::connect(r, &QNetworkReply::downloadProgress, r, [r, tooLarge](qint64 received, qint64 total) {
@@ -86,11 +140,16 @@
                              .arg(r->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
 
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The time-out is reported before the status check, since the abort leaves the reply without
-    // an HTTP status.
+    // The time-out is reported before the status check: an abort before the headers leaves the reply
+    // without an HTTP status, and a later one leaves a status with only part of the body. The
+    // progress is appended rather than passed to arg(), which could take a percent escape in the
+    // URL for a place marker.
     if (*timedOut)
-        throw HttpsError(
-            QStringLiteral("no reply within %1 ms from %2").arg(timeoutMs).arg(r->url().toString()), true);
+        throw HttpsError(QStringLiteral("no reply within %1 ms from %2")
+                                 .arg(timeoutMs)
+                                 .arg(r->url().toString())
+                             + describeProgress(*progress),
+                         true);
     if (!status.isValid())
         throw HttpsError(r->errorString());
     DirectHttpResponse response;
